The tests for how a QObject finds its ioc context check a getter only against a parent chain that was already set up when the getter was made. Nothing checks that a getter sees a QML context set later, a changed parent, or a context on the object itself. Nothing checks either that a Contextable keeps the context it found, or that a getter that used to give a context gives null with one warning once its object is destroyed. Please cover these cases, because callers hold such getters for a long time.

The header comment says that iocCtxForQmlObject returns a getter that walks the parent chain to the nearest object with a QML context. The declaration is stricter about timing: the nearest object decides when the getter is called. That timing is the whole point of returning a function instead of a ContextPtr, and the present checks do not exercise it. In the nearest-context test, the bare context is set on a first, and only then is a fresh getter made from start and called at once.

An implementation that did the walk while making the getter, and merely returned the stored result, would pass those lines. So would one that remembered its first answer. With id 4 published on root and the getter made afterwards, an early walk and a late walk both give 4. With bare set on a, both give null. The two behaviours differ only when something changes between making the getter and calling it, or between two calls.

I therefore want one test that makes a single getter and then changes the surroundings. The getter is made while start has firstRoot as its parent and no object has a context. Then 5 is published on firstRoot and 6 on secondRoot. A late walk gives the context with id 5, whereas an early walk would have found nothing. After start.setParent(&secondRoot), the same getter must give the context with id 6, and an implementation that remembered its first answer would still give 5.

The last step of that test covers the start of the walk. A context with id 7 goes on start itself, and the getter must give that one instead of the 6 on its parent. The header comment never says outright that the object itself counts, but "nearest" has no other sensible reading for a QML-created object, which normally has a context of its own. I do not have the body of the walk to confirm it, so I rely on that contract, and I will state it in the header comment. The 6 stays on secondRoot, so a walk that began at the parent would give the wrong context and the check would fail.

Contextable behaves in the opposite way on purpose: its declaration says the context is looked up on first need and kept once found. The nearest-context test already holds the right situation for this. obj has found the context on root before bare is set on a, and a fresh getter then gives null. One more check on obj at that point pins the difference: obj.iocContext() must still equal the context published on root. I put it there instead of writing another test, because the null from the fresh getter proves in the same place that the chain really has changed.

The destroyed-object case also has a gap. The present test lets the lambda return a getter for gone and calls it only afterwards, so the getter never gives a context before it must give null. A getter that kept its first result would pass that test. The new case has a parent with id 8 published, takes the context once through the getter, destroys the child, and calls the getter again. The first call must give the context with id 8 and the second must give null, although the parent and its context are still alive.

The warning count needs care in that last case. LoggerSandbox replaces the destinations of the process logger with its recorder, and Qt messages may reach that logger too if catching them is switched on. I create the sandbox only after the engine exists and the first call has succeeded. Its recorder then holds just what the destruction and the second call write, and one line is the documented number. I leave the text of that line unchecked, as the present test does, because only the count is documented here.

These cases need five published contexts in total, counting the one in the nearest-context test. The present set-up takes four statements: a QQmlContext, a QmlIoCContext, its ctx and the ioc_context property. Repeating that for each context would bury what the tests are about. I add a small helper class, PublishingContext, that takes the engine and an id, and I use it for the existing set-up as well. The marker 4 and the checks around it stay.

The order of members in the helper matters a little. The QML context holds a pointer to the published object, so the published object is declared first and is destroyed last. The contexts are also declared after the engine in each test, so they are gone before the engine is. The helper gives out the QQmlContext for setContextForObject and the ContextPtr for comparison.

Comparing the ContextPtr itself is stronger than comparing ids, and it is also safer. If a lookup gives null, the check fails cleanly instead of dereferencing an empty pointer. It also requires the very context that was published, which is what sharing one through a shared_ptr is for. The existing id check stays next to its null assertion.

One limit of Qt shapes the steps: setContextForObject refuses to replace a context that an object already has. So no test assigns a second context to the same object. Moving start from one root to another, and then giving it its own context for the first time, gets three different answers without ever running into that refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests how a QObject finds its ioc context. iocCtxForQmlObject returns a getter that walks the
  * object's parent chain to the nearest object with a QML context, then reads that context's
- * ioc_context property. A nearer context without the property ends the walk with no result. An
- * object outside QML gets null plus one warning naming its class, and a getter called after its
- * object is destroyed gives null with one warning.
+ * ioc_context property. The walk starts at the object itself and is made anew on each call, while
+ * a Contextable keeps the context it found. A nearer context without the property ends the walk
+ * with no result. An object outside QML gets null plus one warning naming its class, and a getter
+ * called after its object is destroyed gives null with one warning.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +46,41 @@
     char* m_argv[2] = { m_name, nullptr };
     std::unique_ptr<QCoreApplication> m_app;
 };
+
+// A QML context that publishes an ioc context with the given id as its ioc_context property.
+class PublishingContext
+{
+public:
+    PublishingContext(QQmlEngine& engine, int id)
+        : m_qml(engine.rootContext())
+    {
+        m_published.ctx = std::make_shared<Context>(Context { id });
+        m_qml.setContextProperty("ioc_context", QVariant::fromValue(&m_published));
+    }
+
+    QQmlContext* qml() { return &m_qml; }
+    const ContextPtr& ioc() const { return m_published.ctx; }
+
+private:
+    // m_qml points to m_published, so m_published is declared first and destroyed last.
+    orva::QmlIoCContext m_published;
+    QQmlContext m_qml;
+};
 }
 
 TEST(IocQmlContextTests, nearest_qml_context_on_the_parent_chain_decides)
 {
     AppGuard app;
     QQmlEngine engine;
-    QQmlContext withIoc(engine.rootContext());
-    orva::QmlIoCContext published;
     // Id 4 is only a marker, read back through the Contextable.
-    published.ctx = std::make_shared<Context>(Context { 4 });
-    withIoc.setContextProperty("ioc_context", QVariant::fromValue(&published));
+    PublishingContext withIoc(engine, 4);
 
     QObject root;
     QObject a(&root);
     QObject b(&a);
     QObject start(&b);
     // Only root has a context, so the lookup from start must climb three parents to reach it.
-    QQmlEngine::setContextForObject(&root, &withIoc);
+    QQmlEngine::setContextForObject(&root, withIoc.qml());
 
     Contextable obj(orva::iocCtxForQmlObject(&start));
     ASSERT_NE(obj.iocContext(), nullptr);
@@ -74,6 +92,33 @@
     QQmlEngine::setContextForObject(&a, &bare);
     EXPECT_EQ(orva::iocCtxForQmlObject(&start)(), nullptr);
     EXPECT_EQ(orva::iocCtxForQmlContext(&bare), nullptr);
+    // obj found its context before bare was set, and keeps it.
+    EXPECT_EQ(obj.iocContext(), withIoc.ioc());
+}
+
+TEST(IocQmlContextTests, each_getter_call_walks_the_chain_as_it_is_then)
+{
+    AppGuard app;
+    QQmlEngine engine;
+    PublishingContext first(engine, 5);
+    PublishingContext second(engine, 6);
+    PublishingContext own(engine, 7);
+    QObject firstRoot;
+    QObject secondRoot;
+    QObject start(&firstRoot);
+
+    // No object has a context yet when the getter is made.
+    auto getter = orva::iocCtxForQmlObject(&start);
+    QQmlEngine::setContextForObject(&firstRoot, first.qml());
+    QQmlEngine::setContextForObject(&secondRoot, second.qml());
+    EXPECT_EQ(getter(), first.ioc());
+
+    start.setParent(&secondRoot);
+    EXPECT_EQ(getter(), second.ioc());
+
+    // The object itself is nearer than its parent.
+    QQmlEngine::setContextForObject(&start, own.qml());
+    EXPECT_EQ(getter(), own.ioc());
 }
 
 TEST(IocQmlContextTests, object_outside_qml_gets_no_context_and_a_warning_naming_it)
@@ -101,3 +146,21 @@
     EXPECT_EQ(getter(), nullptr);
     EXPECT_EQ(sandbox.recorder.lines.size(), 1u);
 }
+
+TEST(IocQmlContextTests, getter_gives_no_earlier_result_once_its_object_is_destroyed)
+{
+    AppGuard app;
+    QQmlEngine engine;
+    PublishingContext context(engine, 8);
+    QObject parent;
+    QQmlEngine::setContextForObject(&parent, context.qml());
+    auto start = std::make_unique<QObject>(&parent);
+    auto getter = orva::iocCtxForQmlObject(start.get());
+    ASSERT_EQ(getter(), context.ioc());
+
+    // Made only now, so that it records nothing of the set-up above.
+    LoggerSandbox sandbox;
+    start.reset();
+    EXPECT_EQ(getter(), nullptr);
+    EXPECT_EQ(sandbox.recorder.lines.size(), 1u);
+}
